In the terminal output benchmark, killServer and bareReader each spell out the same conversion of the environment map into the "NAME=value" strings that a child process takes. Keep that conversion in one place, so the tmux commands spawned directly cannot drift apart in their environment. Behaviour stays the same.

Both killServer and bareReader hold their environment as a TmuxControlClient::Environment, which is a std::map from name to value. The process options want a vector of "NAME=value" strings instead, so each function runs its own loop that pushes name + "=" + value into options.environment. The two loops are identical, although one fills a process::RunOptions and the other a process::SpawnOptions. If someone later adjusts one loop, for example to leave out a variable, the bare tmux client and the kill-server command would run under different environments, and nothing would point that out.

I move the loop into a small function next to killServer that takes the map and returns the vector. Both callers then assign its result to options.environment. A template that fills either options type would also work, but it would tie the helper to two structs when only the vector matters. I could also make the environment a vector from the start, but the control client's start takes the map, so the conversion would only move elsewhere. process::withVariables does not help either, because it expects entries that are already joined.

The result is the same for any map. With {"LANG", "C.UTF-8"} and {"TERM", "xterm-256color"}, the present loops give "LANG=C.UTF-8" and then "TERM=xterm-256color", in the map's key order. The new function iterates the same map in the same way and returns those two strings in that order. An empty map gives an empty vector in both versions. Since options is freshly constructed in both functions, its environment starts empty, so assigning to it loses nothing that push_back would have kept.

The function also reserves space for the known number of entries, which affects allocation only. In bareReader the conversion still happens while the spawn options are being filled, so it should not move into the measured time; the clock's start there is worth a quick check. A test would only need to pin the strings and their order for a small map, and running the benchmark exercises both callers.

@@ -63,10 +63,19 @@
             "-x", "120",  "-y", "40",        "sh", "-c",          command};
 }
 
+// The map as the "NAME=value" entries that the process options take, in the map's order. Every
+// tmux that this file spawns itself gets its environment through here.
+std::vector<std::string> paneEnvironmentEntries(const TmuxControlClient::Environment& environment) {
+    std::vector<std::string> entries;
+    entries.reserve(environment.size());
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
 void killServer(const std::string& socket, const TmuxControlClient::Environment& environment) {
     process::RunOptions options;
-    for (const auto& [name, value] : environment)
-        options.environment.push_back(name + "=" + value);
+    options.environment = paneEnvironmentEntries(environment);
     process::run({"/usr/bin/tmux", "-S", socket, "kill-server"}, options);
 }
 
@@ -94,8 +103,7 @@
     // before the next one can create its session.
     const std::string socket = (folder / "bare.sock").string();
     process::SpawnOptions options;
-    for (const auto& [name, value] : environment)
-        options.environment.push_back(name + "=" + value);
+    options.environment = paneEnvironmentEntries(environment);
     // A control client leaves when its standard input ends, so it gets a pipe that stays open
     // although nothing is written to it.
     options.input = process::Stream::pipe;
